The tests for the driver's infringement list check few of the cases its rules promise. The "no infringement" message is tried at one period end, each order is read only just after it is set, and the column table tries only some combinations of the settings, comparing total widths. A column that takes the wrong width, or a list that loses its order when an infringement is removed, could pass unnoticed. Please extend the tests to other period ends, shorter "left out" lists, neighbouring invalid modes, lists that change, and every combination of the column settings, with each column's width.

These tests guard rules that have no widgets: two messages, a cycle of sort modes, three orders, and a set of columns driven by settings. The rules are stated generally, but several are checked at a single point. I want the tests to hold the rules where a plausible mistake would show, without changing any existing expectation. Only test code is involved, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The first weak spot is the "no infringement" message. The present lines work with a period that ends on 29 March 2014 at midnight, and the zero-start case uses that same end. Stepping back from the 29th to the 28th never leaves the month, so an implementation that subtracted one from the day number would still look right. A company control ending at midnight on 1 March 2012 should read 29/02/2012 23:59:00, and one ending at midnight on 1 January 2015 should read 31/12/2014 23:59:00.

I also want an end that is not midnight for a control whose end is printed as it stands. With 12 March 2014 at 12:22:30 and a flag of false, the text should be "A 12/03/2014 au 12/03/2014 12:22:30". That shows that the seconds of the end are kept while the start loses its 09:15. I do not add an end in the middle of the day for a company control. The header says that the date goes back one day and the time one minute, and at midnight this agrees with moving back one minute. At midday the two readings differ, and a test should not settle that by accident.

The text for findings left out is checked with a described finding followed by one without a description. Line breaks and the " - " separator are the parts that go wrong in such a builder, usually at the first or last line. So I add a list of one finding and a list where the finding without a description comes first. For codes 7 and 55 with counts 3 and 12, the second text is "Non retenues :\n7 : 3\n55 - Repos réduit : 12". I keep the codes ascending, because the header does not say whether the function sorts them.

For the mode cycle, the only invalid value tried today is 7. The values most likely to slip through a wrong comparison are those next to the valid range, namely 3 and -1. Both should give 0, by the rule that the comment beside the check already states. A version that tested for mode greater than 3 would pass with 7 and fail with 3, so these two values add something that 7 does not.

The sort fixture has one awkward point. Ordre sets the order and reads the titles in the same call, so no test can look at the list through it without sorting it again. This hides whether the order stays in force when the role changes. I split the reading into a second method, Noms, and let Ordre call it. Ordre still returns the same string for the same mode, so the existing expectations are not affected.

With Noms available, I can test a list that changes. In mode 0 the list reads "edabc". After d is removed from the driver's role, the list should read "eabc" without another SetOrder, because the handle applies its order at each refresh and a change of the role is a refresh. Mode 1 then gives "cabe". Through the present method, reading the titles would mean calling Ordre again, which would repair a lost order before the check saw it.

The opposite case matters too: a changed key is documented to wait for the next refresh. If c moves to 13 March, the list keeps its current order until the order is set again, and then c comes first, giving "cedab". This behaviour is easy to misread as a bug, so a test that states it is useful. It also tells whoever writes the form that editing a start time does not by itself move the row.

I also add two infringements that make the orders harder. The first, f, has the gravity "GRAVE" and falls on 11 March, between e and d. The second, g, has "TRES GRAVE" and the same start as c. Mode 2 should give "cgefabd": c and g tie in spite of the case and keep the role's order, and f takes its place by day among the "Grave" ones. I add both before any order is set, so that no order has to read an infringement whose values are not filled in yet.

The cycle and the orders are so far tested apart. A short test that starts at mode 0 and follows ModeTriSuivant joins them: "edabc", "cabde", "ceabd", then "edabc" again. If the numbers used by the two functions ever drift apart, this test says so.

The columns need the largest addition. The table fills four settings on one shared config and, as the header comment says, compares each layout with the total width of the default one. A total does not say where the freed width went: if the width of a removed column were given to the duration column instead of the description, the sum would be unchanged. The table is also a selection of cases, while four settings and the EU gravity flag make only 32 combinations, few enough to run through.

So I build one layout with every column, and for each combination I derive the expected columns from it. A column that stays keeps its title and width, and a column that goes adds its width to the first. For gravity on, code and amounts off, and EU gravity applying, the expected titles are Description, Durée, Gravité and Ok. The first width is then the full layout's first width plus those of the code, the amount and the "Repos" column. When the EU flag is false, the gravity and the code both go whatever their settings say. The NATINF setting changes only the expression of the code column.

I considered adding more rows to the table instead, but each row repeats two lists of strings and would still not check individual widths. The table stays, because its literal titles and expressions give the derived expectations an independent anchor. Both tests need the same four settings, so a small ConfigColonnes helper fills them on a fresh config. The table's reference total then comes from an untouched TConfigPays, and its comment about taking that total before the loop changes config is no longer needed. The header comment has to mention both column tests and the lists that change.

@@ -3,8 +3,9 @@
  * cycle of its sort modes, the order a model list takes in a mode, and the columns left by the
  * country settings. The sort tests share a fixture that builds one driver and binds a list to its
  * infringements; a mode number becomes an order, the order is set on the list, and the titles are
- * read back as one string. The column test compares each layout with the total width of the one
- * built from the default settings.
+ * read back as one string, also after the role or a key has changed. One column test compares
+ * chosen layouts with the total width of the one built from the default settings; the other goes
+ * through every combination of the settings and checks each column's width.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // A zero start prints no date and is not an error. Its place still holds one space, hence
     // three spaces before "au" and not the two separators alone.
     EXPECT_EQ(MessageAucuneInfraction("A", "au", 0, finCalc, false, format), "A   au 29/03/2014 00:00:00");
+    EXPECT_EQ(MessageAucuneInfraction("A", "au", 0, finCalc, true, format), "A   au 28/03/2014 23:59:00");
+    // The step back from midnight also crosses the end of a leap February and the end of a year.
+    EXPECT_EQ(MessageAucuneInfraction("A", "au", EncodeDate(2012, 2, 1), EncodeDate(2012, 3, 1), true, format),
+              "A 01/02/2012 au 29/02/2012 23:59:00");
+    EXPECT_EQ(MessageAucuneInfraction("A", "au", EncodeDateTime(2013, 12, 31, 23, 59), EncodeDate(2015, 1, 1), true,
+                                      format),
+              "A 31/12/2013 au 31/12/2014 23:59:00");
+    // Any other control's end is printed as it stands, seconds included.
+    EXPECT_EQ(MessageAucuneInfraction("A", "au", EncodeDateTime(2014, 3, 12, 9, 15),
+                                      EncodeDateTime(2014, 3, 12, 12, 22, 30), false, format),
+              "A 12/03/2014 au 12/03/2014 12:22:30");
 }
 
 TEST(InfractionsConducteurTest, FindingsLeftOutAreListedByCodeWithWhatTheyAre) {
@@ -43,6 +55,13 @@
     // line break.
     EXPECT_EQ(MessageInfractionsNonRetenues("Non retenues :", {{7, "Repos réduit", 2}, {55, "", 1}}),
               "Non retenues :\n7 - Repos réduit : 2\n55 : 1");
+    // One finding is both the first and the last line.
+    EXPECT_EQ(MessageInfractionsNonRetenues("Non retenues :", {{7, "Repos réduit", 2}}),
+              "Non retenues :\n7 - Repos réduit : 2");
+    EXPECT_EQ(MessageInfractionsNonRetenues("Non retenues :", {{55, "", 1}}), "Non retenues :\n55 : 1");
+    // A missing description does not touch the line after it.
+    EXPECT_EQ(MessageInfractionsNonRetenues("Non retenues :", {{7, "", 3}, {55, "Repos réduit", 12}}),
+              "Non retenues :\n7 : 3\n55 - Repos réduit : 12");
 }
 
 TEST(InfractionsConducteurTest, ModeCyclesThroughTheThreeOrders) {
@@ -51,6 +70,9 @@
     EXPECT_EQ(ModeTriSuivant(2), 0);
     // A mode outside 0 to 2 comes back to 0, so a bad stored value cannot leave the cycle stuck.
     EXPECT_EQ(ModeTriSuivant(7), 0);
+    // The nearest invalid modes on both sides.
+    EXPECT_EQ(ModeTriSuivant(3), 0);
+    EXPECT_EQ(ModeTriSuivant(-1), 0);
 }
 
 class TriInfractionsTest : public controltest::ControleTest {
@@ -76,6 +98,10 @@
     }
     std::string Ordre(int mode) {
         liste.SetOrder(OrdreInfractions(mode));
+        return Noms();
+    }
+    // The titles as the list holds them now, without setting an order again.
+    std::string Noms() const {
         std::string noms;
         for (TModelObject* objet : liste.Objects())
             noms += dynamic_cast<TInfraction&>(*objet).GetIntitule();
@@ -97,6 +123,82 @@
     // Gravity text then day, descending, without case; the same key keeps the role's order.
     EXPECT_EQ(Ordre(2), "ceabd");
     EXPECT_EQ(Ordre(9), "edabc");
+}
+
+TEST_F(TriInfractionsTest, FollowingTheCycleGoesThroughTheOrdersAndBack) {
+    int mode = 0;
+    for (const char* attendu : {"edabc", "cabde", "ceabd", "edabc"}) {
+        EXPECT_EQ(Ordre(mode), attendu) << "mode " << mode;
+        mode = ModeTriSuivant(mode);
+    }
+}
+
+TEST_F(TriInfractionsTest, AddedInfringementsTakeTheirPlaceInEachOrder) {
+    // f falls between e and d; g ties with c in the three orders, the case of its gravity aside.
+    Ajoute("f", "GRAVE", EncodeDateTime(2014, 3, 11, 6, 0));
+    Ajoute("g", "TRES GRAVE", EncodeDateTime(2014, 3, 9, 8, 0));
+    EXPECT_EQ(Ordre(0), "efdabcg");
+    EXPECT_EQ(Ordre(1), "cgabdfe");
+    EXPECT_EQ(Ordre(2), "cgefabd");
+}
+
+TEST_F(TriInfractionsTest, OrderStaysWhenAnInfringementIsRemoved) {
+    EXPECT_EQ(Ordre(0), "edabc");
+    conducteur->GetrInfraction().Remove(conducteur->GetrInfraction()[3]);  // d
+    EXPECT_EQ(Noms(), "eabc");
+    EXPECT_EQ(Ordre(1), "cabe");
+}
+
+TEST_F(TriInfractionsTest, ChangedStartWaitsForTheNextOrder) {
+    EXPECT_EQ(Ordre(0), "edabc");
+    conducteur->GetrInfraction()[2]->SetDebutLocal(EncodeDateTime(2014, 3, 13, 8, 0));  // c
+    EXPECT_EQ(Noms(), "edabc");
+    EXPECT_EQ(Ordre(0), "cedab");
+}
+
+// The settings the columns depend on; the others keep their defaults.
+TConfigPays ConfigColonnes(bool gravite, bool codeEU, bool montant, bool natinf) {
+    TConfigPays config;
+    config.CP_InfractionAvecGravite = gravite;
+    config.CP_InfractionAvecCodeEU = codeEU;
+    config.CP_MontantInfractionsBelges = montant;
+    config.CP_CodeNationalDansListeInfractionsConducteur = natinf;
+    return config;
+}
+
+TEST(InfractionsConducteurTest, EveryCombinationGivesTheFreedWidthsToTheFirstColumn) {
+    const std::vector<TColonneInfraction> toutes = ColonnesInfractions(ConfigColonnes(true, true, true, false), true);
+    ASSERT_EQ(toutes.size(), 7u);
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool gravite = (bits & 1) != 0, codeEU = (bits & 2) != 0, montant = (bits & 4) != 0;
+        const bool natinf = (bits & 8) != 0, graviteEU = (bits & 16) != 0;
+        SCOPED_TRACE(::testing::Message() << "gravite " << gravite << ", codeEU " << codeEU << ", montant " << montant
+                                          << ", natinf " << natinf << ", graviteEU " << graviteEU);
+        std::vector<TColonneInfraction> attendues{toutes[0]};
+        // A column that stays keeps its width; one that goes leaves it to the first.
+        const auto place = [&attendues](const TColonneInfraction& colonne, bool visible) {
+            if (visible)
+                attendues.push_back(colonne);
+            else
+                attendues.front().Largeur += colonne.Largeur;
+        };
+        TColonneInfraction code = toutes[3];
+        if (natinf) code.Expression = "nATINF";
+        place(toutes[1], true);
+        place(toutes[2], graviteEU && gravite);
+        place(code, graviteEU && codeEU);
+        place(toutes[4], montant);
+        place(toutes[5], montant);
+        place(toutes[6], true);
+        const std::vector<TColonneInfraction> colonnes =
+            ColonnesInfractions(ConfigColonnes(gravite, codeEU, montant, natinf), graviteEU);
+        ASSERT_EQ(colonnes.size(), attendues.size());
+        for (std::size_t i = 0; i < colonnes.size(); ++i) {
+            EXPECT_EQ(colonnes[i].Titre, attendues[i].Titre);
+            EXPECT_EQ(colonnes[i].Expression, attendues[i].Expression);
+            EXPECT_EQ(colonnes[i].Largeur, attendues[i].Largeur) << colonnes[i].Titre;
+        }
+    }
 }
 
 TEST(InfractionsConducteurTest, ColumnsRemovedFromTheEndWidenTheFirst) {
@@ -126,18 +228,14 @@
          {"Description", "duree", "codeInf_EU", "flagOk"}},
         {"none", false, false, false, false, true, {"Description", "Durée", "Ok"}, {"Description", "duree", "flagOk"}},
     };
-    TConfigPays config;
     int total = 0;
-    // The reference width comes from untouched settings, before the loop below changes config.
-    for (const TColonneInfraction& c : ColonnesInfractions(config, true))
+    // The reference width comes from untouched settings.
+    for (const TColonneInfraction& c : ColonnesInfractions(TConfigPays(), true))
         total += c.Largeur;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        config.CP_InfractionAvecGravite = c.Gravite;
-        config.CP_InfractionAvecCodeEU = c.CodeEU;
-        config.CP_MontantInfractionsBelges = c.Montant;
-        config.CP_CodeNationalDansListeInfractionsConducteur = c.Natinf;
-        const std::vector<TColonneInfraction> colonnes = ColonnesInfractions(config, c.GraviteEU);
+        const std::vector<TColonneInfraction> colonnes =
+            ColonnesInfractions(ConfigColonnes(c.Gravite, c.CodeEU, c.Montant, c.Natinf), c.GraviteEU);
         std::vector<std::string> titres, expressions;
         int largeurs = 0;
         for (const TColonneInfraction& colonne : colonnes) {
